In the settings window, pressing Save next to the Port field gives no response when the text is not a usable port. If the field is empty, or holds something like "99999" or "80a", the click looks the same as a successful save, and the stored port stays as it was. The row already says that a new port waits for a server restart, so the user can easily believe the value was accepted. A refused port should be explained in the Port row, and the explanation should go away once the user edits the field or the window is opened again.

The Port row has a text field and a Save button. Typing goes through `setPortDraft`, and the button's action is a single call to `m_model->savePort()`. Nothing in that handler looks at whether the draft was usable, and the row has no place to say so. `savePort` returns void, and the model has no signal for a refused port.

The rule for a valid port already exists in the program. `settings::parsePort` takes an optional sign followed by decimal digits, within 1 to 65535, and returns nothing for any other text, including text with spaces. The save rule, `portToSave`, yields nothing when the draft is not a port, so the refusal itself is right and only the silence is wrong. The silence is worse here than elsewhere, because the row's detail is `restartDetail()`, the line for settings that the server takes only when it starts. A user who sees no effect after Save has a ready but false explanation.

The General tab already has the presentation I want. The launch-at-login row sits in a small block above `launchError`, a wrapped caption label in `Theme::rose` that is visible only when there is an error. Using the same form for the port keeps the two messages looking alike. Rather than copy those label and layout lines, I move them into two helpers, `errorLine` and `rowWithError`, and build both rows with them. The launch label keeps its object name, margins and colour, and `syncLaunch` still sets its text and visibility.

I decide validity with `parsePort` and not with `portToSave`. The latter also returns nothing when the draft equals the current port, so pressing Save on an unchanged field would bring up an error for a perfectly good number. With `parsePort`, an unchanged port is simply valid and no message appears.

Another option is to show the message on every keystroke. That would complain while someone clears the field to type a new number, although the draft is not meant to be final until Save. Disabling the button for a bad draft is no better: `TSecondaryButton` is documented as never disabling itself, and a dead button still does not say what is wrong. Reporting at the moment of Save answers the action the user actually took.

The check reads `m_model->portDraft()`, since the draft is what gets saved, and it reads it before calling `savePort()`. I do not want the verdict to depend on whether the model touches the draft while saving. The call to `savePort()` stays unconditional, so the model remains the one that decides what is stored, and the handler only adds the explanation afterwards.

The message must not outlive the text it describes. The `textEdited` handler therefore hides it along with updating the draft, and the `draftsRefilled` handler hides it along with putting the stored port back into the field. Drafts are refilled on each show of the window, so a message left over when the window closes is gone when it opens again. The handler also uses `setVisible(!valid)` and not just a show on failure, so a Save with a valid draft clears the line even if the draft changed without typing.

Take the draft "99999". Today the click calls `savePort()`, the value is above 65535, nothing is assigned and the row looks exactly as before. With the new handler `parsePort` returns nothing, `valid` is false, and the line "Not saved. A port is a whole number from 1 to 65535, without spaces." appears under the row. Take "8080" with 9876 stored: `valid` is true, `savePort()` runs as it does today and the line stays hidden. An empty field follows the first path. "+80" follows the second, because `parsePort` accepts a leading plus; the message does not mention that, since nobody needs to be told to type a sign.

The label has to start hidden, because unlike the launch block no sync function runs for the port at build time. I put `hide()` into `errorLine` itself. For the launch label this makes no difference, since `syncLaunch` sets the visibility explicitly afterwards. A hidden widget takes no room in a box layout, and the block has zero margins and spacing, so the Connection page should look the same until a port is refused. The card now receives `portBlock` in place of `portRow`, which keeps the divider between the tunnel and the port where it is.

A test should type "99999" into the field, click Save, and check that the port in `AppConfig` is unchanged and that `portError` is not hidden. It should then check that one more typed character hides the label, and that emptying the field and saving brings it back. Two further cases are worth pinning down: saving the port that is already stored shows no message, and calling `refillDrafts()` after a refusal hides the message and restores the stored number in the field.

@@ -5,7 +5,8 @@
  * model and service signals run small sync lambdas that copy state back into the widgets; each
  * lambda is also run once at build time so the first display is current. Connections use the
  * updated widget as context object, so they end when it is destroyed. showTab, run on the model's
- * tabChanged, swaps the page in the pane and marks the selected tab button.
+ * tabChanged, swaps the page in the pane and marks the selected tab button. The model has no signal
+ * for a port it refuses, so the port's Save handler shows that message itself.
  */
 #include "widgets/settings/SettingsScene.hpp"
 
@@ -104,6 +105,30 @@
     auto* holder = new QWidget;
     holder->setLayout(hbox(widgets));
     return holder;
+}
+
+// A caption line in the error color, indented 14 like the row text above it. It starts hidden;
+// the code that knows of the error shows it.
+ThemedLabel* errorLine(const QString& text, const char* name)
+{
+    auto* line = named(new ThemedLabel(text, Font::tCaption(), Theme::rose), name);
+    line->setWordWrap(true);
+    line->setContentsMargins(14, 0, 14, 10);
+    line->hide();
+    return line;
+}
+
+// A row with its error line directly below, as one entry of a rowsGroup, so that no divider comes
+// between the two.
+QWidget* rowWithError(QWidget* row, ThemedLabel* error)
+{
+    auto* block = new QWidget;
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(row);
+    column->addWidget(error);
+    return block;
 }
 
 // A card whose content is a title, an optional explanation and a field row.
@@ -345,15 +370,8 @@
     auto* launchSwitch = named(new SettingsSwitch, "launchSwitch");
     auto* launchRow = new SettingsRow(QStringLiteral("Launch at login"),
                                       settings::launchAtLoginDetail(s.launchAtLogin.status()), launchSwitch);
-    auto* launchError = named(new ThemedLabel(QString(), Font::tCaption(), Theme::rose), "launchError");
-    launchError->setWordWrap(true);
-    launchError->setContentsMargins(14, 0, 14, 10);
-    auto* launchBlock = new QWidget;
-    auto* launchColumn = new QVBoxLayout(launchBlock);
-    launchColumn->setContentsMargins(0, 0, 0, 0);
-    launchColumn->setSpacing(0);
-    launchColumn->addWidget(launchRow);
-    launchColumn->addWidget(launchError);
+    auto* launchError = errorLine(QString(), "launchError");
+    QWidget* launchBlock = rowWithError(launchRow, launchError);
     // Rebuilds the whole block from the item's status and the model's error each time, so it
     // serves status changes, error changes and the switch's own toggle alike.
     const auto syncLaunch = [this, launchSwitch, launchRow, launchError] {
@@ -530,13 +548,28 @@
     });
 
     auto* port = named(new SettingsTextField(QStringLiteral("9876"), SettingsTextField::Kind::port), "portField");
-    connect(port, &QLineEdit::textEdited, this, [this](const QString& text) { m_model->setPortDraft(text); });
+    auto* portError = errorLine(
+        QStringLiteral("Not saved. A port is a whole number from 1 to 65535, without spaces."), "portError");
+    connect(port, &QLineEdit::textEdited, portError, [this, portError](const QString& text) {
+        m_model->setPortDraft(text);
+        portError->hide(); // it was about the text as it stood at the last Save
+    });
     // The port field is refilled only when drafts are refilled, not on each draft change, so
     // typing is never overwritten.
-    connect(m_model, &SettingsSceneModel::draftsRefilled, port, [this, port] { port->setText(m_model->portDraft()); });
-    auto* portRow = new SettingsRow(
-        QStringLiteral("Port"), SettingsSceneModel::restartDetail(),
-        controls({port, named(button(QStringLiteral("Save"), [this] { m_model->savePort(); }), "savePort")}));
+    connect(m_model, &SettingsSceneModel::draftsRefilled, port, [this, port, portError] {
+        port->setText(m_model->portDraft());
+        portError->hide();
+    });
+    const auto savePort = [this, portError] {
+        // parsePort rather than portToSave, which also gives nothing for the port already stored:
+        // saving that one again is no error.
+        const bool valid = settings::parsePort(m_model->portDraft()).has_value();
+        m_model->savePort();
+        portError->setVisible(!valid);
+    };
+    auto* portRow = new SettingsRow(QStringLiteral("Port"), SettingsSceneModel::restartDetail(),
+                                    controls({port, named(button(QStringLiteral("Save"), savePort), "savePort")}));
+    QWidget* portBlock = rowWithError(portRow, portError);
 
     auto* reveal = named(button(QStringLiteral("Reveal"), [this] { m_model->toggleShowToken(); }), "revealToken");
     auto* hide = named(button(QStringLiteral("Hide"), [this] { m_model->toggleShowToken(); }), "hideToken");
@@ -585,7 +618,7 @@
     connect(m_model, &SettingsSceneModel::draftsRefilled, url, [this, url] { url->setText(m_model->urlDraft()); });
 
     return tabPage({
-        rowsGroup({tunnelRow, portRow}),
+        rowsGroup({tunnelRow, portBlock}),
         rowsGroup({tokenRow, regenerateRow}),
         freeGroup(QStringLiteral("Public URL override"),
                   QStringLiteral("Auto-detected from the tunnel. You almost never set this by hand."),
